The tests that damaged bitmaps and pictures declaring too many pixels are refused hand their bytes to `loadBitmapFromMemory` only. `loadBitmapFromFile`, which reads a path on the device, meets none of these bytes, so a mistake in how it treats a bad file would go unnoticed. We want these refusals checked through both entry points, and the largest allowed picture accepted through both. The damaged-file test should also show that both of its undamaged fixtures load, since today it does so for the palette one alone, and it should free the bitmaps it gets.

There are two public ways to load a bitmap, `loadBitmapFromMemory` and `loadBitmapFromFile`. The header promises the same kind of answer from the file one: null when the file is missing, not a bitmap the reader knows, or too large. In the damaged-file test, however, the loop over the cases checks `loadBytes(c.bytes)`, and `loadBytes` goes straight to `loadBitmapFromMemory`. The file loader is asked there about a missing path, `\no\such.bmp`, and that says nothing about a file that exists but is broken.

The oversized test has the same shape. The 4198 x 8194 picture, the 4096 x 4097 one and the accepted 4096 x 4096 one all go through `loadBytes`. The device file that follows starts as an 8 x 8 picture, and the comment above it says it is about a file being too long. A small file that declares a huge picture is a different matter, and the file loader never sees one.

Probably `loadBitmapFromFile` reads the file and passes the bytes to the same decoder, in which case the new checks pass at once. That is an inference about the implementation, though, and the tests should not depend on it. If someone later makes the file loader read the header first, or read the pixels directly from the file, the refusals have to hold there as well. A file that carries a bad header is also the more natural way for hostile bytes to arrive.

The control in the damaged-file test is weaker than its comment suggests. It asserts that `palette` loads, because otherwise the refusals would prove nothing, but `rgb` is read right beside it and gets no such check. If the 24-bit fixture were unreadable for some unrelated reason, every refusal built on it would pass for the wrong reason. The existing assertion also throws away the handle that `loadBytes` returns, although the comment on `loadBytes` says the caller owns the bitmap and frees it with `deleteObject`.

I want three small helpers. `loadBytesAsFile` writes the bytes to one file in the device root and loads it by its device path. `expectRefused` checks that both loaders return `nullptr`, and `expectLoads` checks that both return a bitmap of a given width and then frees it. I could instead repeat a file check beside each memory check, but then the next person who adds a case could easily forget one of the two. With the helpers, a case in the loop cannot be checked one way only.

Changing `loadBytes` itself to do both would be the wrong place. It returns a single handle that its caller uses and frees, so it has no sensible way to hand back two. It also needs no device today, and a test that merely wants a bitmap from memory should not have to set one up. So `loadBytes` stays as it is and the new helpers build on it.

The file loader takes device paths, so the damaged-file test needs a `TempDevice` instead of a bare `TempDir`. The fixtures can then be made in `device.root()` and read back through `device.host`. In the oversized test the device has to be declared before the first refusal instead of just before the long file. `loadBytesAsFile` uses the name `bytes.bmp`, which collides with neither `p.bmp` and `t.bmp` nor `long.bmp`. Reusing that one name is safe because each call writes its bytes before it loads.

Take the 4198 x 8194 picture as an example. It is a file of 72 bytes that declares 34,398,412 pixels, while the header's limit is 16,777,216. Under the present lines `loadBitmapFromMemory` must return `nullptr` for it and `loadBitmapFromFile` is not called. Under the new lines the same 72 bytes are also written to `bytes.bmp`, and loading `\bytes.bmp` must give `nullptr` too. No check on the length of the file can explain that refusal, because the file is tiny, so it has to come from the declared size.

The picture of 4096 x 4096 is the opposite case, since it holds exactly the allowed number of pixels. Today one bitmap is loaded from memory and its width is compared with 4096. Afterwards `expectLoads` makes that comparison for the memory bitmap and for the file bitmap. It frees the first before it loads the second, so two pictures of that size are never held at once. For the two undamaged fixtures the expected width is 8, which follows from the `-size 8x8` they are made with.

One detail needs care. An `ASSERT_NE` inside a helper leaves only the helper, whereas the present assertions end the test. I therefore wrap the calls to `expectLoads` in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that does not load still stops the test before its refusals are counted. The failure messages should also say whether the bytes came from memory or from a file, because the two checks otherwise look alike in the output.

@@ -1,5 +1,6 @@
 // .bmp files made by ImageMagick load equal to the picture they were made
-// from; damaged files are refused without reading past their end.
+// from; damaged files are refused without reading past their end, whether
+// their bytes come from memory or from a file of the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,32 @@
 // callers pass a temporary string, so the bitmap must not depend on these bytes after the call.
 HBITMAP loadBytes(const std::string& bytes) {
   return loadBitmapFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same bytes given as a file of the device. Each call writes the same file anew, so the file
+// holds the bytes of the latest call.
+HBITMAP loadBytesAsFile(const test::TempDevice& device, const std::string& bytes) {
+  test::writeHostFile(device.host("bytes.bmp"), bytes);
+  return loadBitmapFromFile(u"\\bytes.bmp");
+}
+
+// Expects a bitmap of that width from the bytes, both from memory and as a file, and frees it.
+void expectLoads(const test::TempDevice& device, const std::string& bytes, int width) {
+  for (bool asFile : {false, true}) {
+    SCOPED_TRACE(asFile ? "as a file" : "from memory");
+    HBITMAP bitmap = asFile ? loadBytesAsFile(device, bytes) : loadBytes(bytes);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info;
+    getObject(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, width);
+    deleteObject(bitmap);
+  }
+}
+
+// Expects the bytes to be refused both from memory and as a file.
+void expectRefused(const test::TempDevice& device, const std::string& bytes) {
+  EXPECT_EQ(loadBytes(bytes), nullptr) << "from memory";
+  EXPECT_EQ(loadBytesAsFile(device, bytes), nullptr) << "as a file";
 }
 
 // Differing pixels between two pictures, as ImageMagick counts them.
@@ -125,16 +152,18 @@
 }
 
 TEST(GdiBmp, DamagedFilesAreRefused) {
-  test::TempDir dir;
+  test::TempDevice device;
   int status = 0;
-  runCommand("cd " + dir.path() + " && convert -size 8x8 gradient:red-blue -colors 16 -type Palette BMP3:p.bmp" +
+  runCommand("cd " + device.root() +
+                 " && convert -size 8x8 gradient:red-blue -colors 16 -type Palette BMP3:p.bmp"
                  " && convert -size 8x8 gradient:red-blue -type TrueColor BMP3:t.bmp",
              &status);
   ASSERT_EQ(status, 0);
-  const std::string palette = bytesOf(dir.file("p.bmp"));
-  const std::string rgb = bytesOf(dir.file("t.bmp"));
-  // The undamaged palette file has to load, or its refusals below would prove nothing.
-  ASSERT_NE(loadBytes(palette), nullptr);
+  const std::string palette = bytesOf(device.host("p.bmp"));
+  const std::string rgb = bytesOf(device.host("t.bmp"));
+  // Both undamaged files have to load, or the refusals below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(expectLoads(device, palette, 8));
+  ASSERT_NO_FATAL_FAILURE(expectLoads(device, rgb, 8));
   // Little-endian fields written over a copy of the file.
   auto patched = [](std::string bytes, size_t at, uint32_t value) {
     return bytes.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
@@ -174,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(loadBytes(c.bytes), nullptr);
+    expectRefused(device, c.bytes);
   }
   EXPECT_EQ(loadBitmapFromFile(u"\\no\\such.bmp"), nullptr);
 }
@@ -202,19 +231,15 @@
   // 4198 x 8194 is 34,398,412 pixels, about twice the 16,777,216 of the largest picture allowed.
   const std::string hostile = runLengthBitmap(4198, 8194);
   ASSERT_EQ(hostile.size(), 72u);
-  EXPECT_EQ(loadBytes(hostile), nullptr);
+  test::TempDevice device;
+  // As a file these 72 bytes are short, so it is the declared size that gets them refused.
+  expectRefused(device, hostile);
   // One row more than the 4096 x 4096 accepted next, so the two calls hold the limit from both
   // sides.
-  EXPECT_EQ(loadBytes(runLengthBitmap(4096, 4097)), nullptr);
-  HBITMAP largest = loadBytes(runLengthBitmap(4096, 4096));
-  ASSERT_NE(largest, nullptr);
-  BITMAP info;
-  getObject(largest, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 4096);
-  deleteObject(largest);
+  expectRefused(device, runLengthBitmap(4096, 4097));
+  ASSERT_NO_FATAL_FAILURE(expectLoads(device, runLengthBitmap(4096, 4096), 4096));
 
   // A file longer than any such picture is not read at all.
-  test::TempDevice device;
   test::writeHostFile(device.host("long.bmp"), runLengthBitmap(8, 8));
   HBITMAP small = loadBitmapFromFile(u"\\long.bmp");
   ASSERT_NE(small, nullptr);
